When a local serial port is held, the failure message can name the holder badly. A long window title stretches the box, and a line break in a title, program name, device path or lock file path tears its line apart. A percent sign followed by a digit in a program's name, or in the device owner's or group's name, can garble the sentence around it. If the open failed with access denied but no matching errno, a known holder is left out. Wanted: such names stay on one line, long ones shortened, percent signs intact, and a known holder is named in that case too. Messages with ordinary names must read as before.

The message is built from the fields of `CommErrorInfo`, and several of them hold text that this code does not choose: the device path, the lock file path, the title of the window that holds the port, and the name of the process that holds it. The paths go through `shortened`, which bounds them at 100 characters. `holderWindow` and `holderName` go into the text raw. The connection form puts the result straight into a message dialog, so a 300-character window title decides how wide that dialog wants to be, although the code clearly means to keep the box narrow.

Length is only one part of it. `shortened` returns a text of up to 100 characters exactly as it came, so a line break in a path survives, and the same holds for a title. Take a port held here by a window titled "Router", line break, "lab". The present lines print `Held by the window "Router` on one line and `lab".` on the next. The message uses line breaks to separate its statements, so a stray one makes half a name look like a statement of its own.

The second fault is in the substitution. The program sentence is filled with `.arg(name).arg(cause.holderPid)`, and the second call searches the result of the first, name included. For a program called "load%1" with process 4711, the first call gives `Held by load%1 (process %2).` and the second replaces the lowest marker it finds, which is now the one inside the name. The user reads `Held by load4711 (process %2).`, with a wrong name and no process number. The ownership sentence in the permission hint has the same pattern, because the mode is filled in after the owner and the group.

The third fault is a holder that is known but not mentioned. The `EBUSY` and `EWOULDBLOCK` branch looks at `heldHere`, `holderWindow`, `holderPid` and `holderName`, whereas the later test for `ERROR_ACCESS_DENIED` looks at none of them. With that code, `error` at 0, the device `/dev/ttyUSB0`, `heldHere` set and the window "Router", the present result is `In use by another program: /dev/ttyUSB0`. That is wrong, since the holder is this very program. `platform/comm/error.h` allows an error without an errno when the stand-in judges a failure itself, so the combination is legitimate. Whether today's open path produces it still has to be checked.

I handle the names in one helper, `shown`, which replaces characters that would break or disturb the line and then calls `shortened`. The device path, the lock file path, the window title and the program name all go through it. I could put the replacement into `shortened` itself, but that function has one clear job, cutting a text without splitting a character, and I prefer to leave its body alone. Only its comment has to change, because it now receives titles and program names as well as paths.

For the replacement I use U+FFFD, one for each control character, line separator or paragraph separator. A space would look tidier in a title, but in a path it would suggest a file name that really contains a space. Dropping the character would be worse, because the path shown would then look complete and still lead nowhere. The replacement character says openly that something there cannot be displayed. Since it is one for one, the length does not change, and a name that met the limit of 100 before still meets it. The titled window from above then gives a single line, with U+FFFD between "Router" and "lab".

For the substitution I use the form of `arg` that takes several strings at once, as the lock file sentence already does. It fills all markers in one pass and does not look inside the inserted texts, so "load%1" gives `Held by load%1 (process 4711).`. The process number becomes a string through `QString::number`. The mode is formatted first, with the same width of 4, base 8 and zero fill, and then goes in together with the owner and the group. A mode of 0600 therefore still reads `0600`.

Both in-use branches should tell the same story, so I move that text into one function, `inUse`, and let both return it. Copying the holder logic into the `ERROR_ACCESS_DENIED` branch would be shorter to write, but the two would drift apart again. When no holder is known, `inUse` gives the plain sentence about another program with the device, which is what that branch says now. The example above becomes `In use by another window: /dev/ttyUSB0`, followed by `Held by the window "Router".`.

Some texts I leave as they are. A failure on a remote port returns `cause.text` whole, because it is a sentence from the connection code and not a name, and it may contain line breaks on purpose. The owner and group names are not shortened either: the group also appears in a `usermod` command that has to be exact, and both sentences should show the same name.

Tests should pin down a window title of more than 100 characters, a line break in a title and in a device path, the program name "load%1" with its process number, and an owner name that contains "%3". They should also cover `ERROR_ACCESS_DENIED` with no errno, once with `heldHere`, once with a `holderPid` and once with neither, where the last must give the plain sentence. The existing expectations with ordinary names should hold unchanged, since `shown` returns a short name without control characters as it came.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// A path no wider than a box should be: a long one keeps its two ends.
+// A path or a name no wider than a box should be: a long one keeps its two ends.
 QString shortened(const QString& path) {
     constexpr qsizetype Most = 100;
     if (path.size() <= Most) return path;
@@ -16,8 +16,21 @@
     return path.left(head) + QChar(0x2026) + path.right(tail);
 }
 
+// A path, a window's title or a program's name as the message shows it: on
+// one line, and shortened. A line break or another control character in it
+// shows as the replacement character.
+QString shown(QString name) {
+    for (QChar& c : name) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+            kind == QChar::Separator_Paragraph)
+            c = QChar(0xFFFD);
+    }
+    return shortened(name);
+}
+
 QString device(const CommErrorInfo& cause) {
-    return cause.device.isEmpty() ? QString() : QStringLiteral(": ") + shortened(cause.device);
+    return cause.device.isEmpty() ? QString() : QStringLiteral(": ") + shown(cause.device);
 }
 
 // What would let the user in: joining the device's group where that group
@@ -29,9 +42,9 @@
     if (groupReadsAndWrites && access.gid != 0)
         return QStringLiteral("\nJoin the group %1 (sudo usermod -aG %1 $USER), then log in again.")
             .arg(access.group);
+    const QString mode = QStringLiteral("%1").arg(access.mode, 4, 8, QLatin1Char('0'));
     QString text = QStringLiteral("\nIt belongs to %1:%2 with mode %3.")
-                       .arg(access.owner, access.group)
-                       .arg(access.mode, 4, 8, QLatin1Char('0'));
+                       .arg(access.owner, access.group, mode);
     // udev makes the devices under /dev but not the pseudo-terminals, which
     // belong to the program that made them.
     if (access.name.isEmpty() || access.path.startsWith(QStringLiteral("/dev/pts/"))) return text;
@@ -44,13 +57,33 @@
     return text;
 }
 
+// A port that is held, and by whom where that is known: a window of this
+// program, or another program. Name and process number go in together, so
+// that a "%1" in the name stays as it is.
+QString inUse(const CommErrorInfo& cause) {
+    if (cause.heldHere) {
+        QString text = QStringLiteral("In use by another window%1").arg(device(cause));
+        if (!cause.holderWindow.isEmpty())
+            text += QStringLiteral("\nHeld by the window \"%1\".").arg(shown(cause.holderWindow));
+        return text;
+    }
+    QString text = QStringLiteral("In use by another program%1").arg(device(cause));
+    if (cause.holderPid > 0) {
+        const QString name =
+            cause.holderName.isEmpty() ? QStringLiteral("a program") : shown(cause.holderName);
+        text += QStringLiteral("\nHeld by %1 (process %2).")
+                    .arg(name, QString::number(cause.holderPid));
+    }
+    return text;
+}
+
 QString why(const CommErrorInfo& cause) {
     // A serial port on another machine: the cause names the server and
     // says what it did (not found, refused, no answer, hung up).
     if (comm::isRemoteName(cause.device.toUtf8())) return cause.text;
     if (!cause.lockFile.isEmpty())
         return QStringLiteral("Locked by a lock file that is not a regular file%1\n%2 is %3.")
-            .arg(device(cause), shortened(cause.lockFile), cause.lockFileKind);
+            .arg(device(cause), shown(cause.lockFile), cause.lockFileKind);
     switch (cause.error) {
     case EACCES:
     case EPERM:
@@ -59,31 +92,17 @@
     case ENOTTY:
         return QStringLiteral("Not a serial device%1").arg(device(cause));
     case EBUSY:
-    case EWOULDBLOCK: {
-        if (cause.heldHere) {
-            QString text = QStringLiteral("In use by another window%1").arg(device(cause));
-            if (!cause.holderWindow.isEmpty())
-                text += QStringLiteral("\nHeld by the window \"%1\".").arg(cause.holderWindow);
-            return text;
-        }
-        QString text = QStringLiteral("In use by another program%1").arg(device(cause));
-        if (cause.holderPid > 0) {
-            const QString name =
-                cause.holderName.isEmpty() ? QStringLiteral("a program") : cause.holderName;
-            text += QStringLiteral("\nHeld by %1 (process %2).").arg(name).arg(cause.holderPid);
-        }
-        return text;
-    }
+    case EWOULDBLOCK:
+        return inUse(cause);
     default:
         break;
     }
     if (cause.code == ERROR_FILE_NOT_FOUND)
         return QStringLiteral("No such device%1").arg(device(cause));
-    if (cause.code == ERROR_ACCESS_DENIED)
-        return QStringLiteral("In use by another program%1").arg(device(cause));
+    if (cause.code == ERROR_ACCESS_DENIED) return inUse(cause);
     return cause.device.isEmpty()
                ? cause.describe()
-               : shortened(cause.device) + QStringLiteral(": ") + cause.describe();
+               : shown(cause.device) + QStringLiteral(": ") + cause.describe();
 }
 
 } // namespace
